The recording automation in the undo envelope tests finds whatever parameter it is asked for. The undo data is therefore never tested against a track whose automation set does not hold the parameter, although IUndoAutomation allows a failure code for that case. Cover undoing and redoing a created controller envelope with such a track: the connection is detached and looked up, nothing is removed, and redo stays silent.

CRecordingAutomation::FindConnection logs which of the two lookups was asked for, writes its own address into the requested output as a non-null marker, and returns S_OK. It has no other outcome. The contract of IUndoAutomation is wider: FindConnection answers with a failure code when the track's automation set has no such connection or envelope. A caller that ignored this result and went straight to RemoveConnection or RemoveEnvelope would look correct against this fake, because the pointer it passes on is always set.

I want the fake to be able to give the other answer the interface allows. The smallest way is a public member, m_bFindsParameter, that starts as true, so a test that does not touch it gets the same S_OK and the same marker as now. When a test clears it, FindConnection still writes its log entry first, then sets the requested output to null and returns E_FAIL. A second automation class would also work, but it would have to repeat both remove methods and their log texts, and the fixture already owns one m_automation that a test can adjust. Writing null also keeps the fake from leaving the output unset, so a caller that wrongly reads it gets a defined value and the test does not depend on stack contents.

Take PARAMKIND_MidiController with number 11 and a lookup of the connection. Under the present lines the log gets "find connection", the output receives the address of the fake, and the result is S_OK. With m_bFindsParameter false, the log gets the same "find connection", but the output is null and the result is E_FAIL. On undo, the log should then start with "detach" and "find connection" and hold neither "remove connection" nor "remove envelope".

I do not compare the whole undo log here. The interface does not say whether a caller that failed to find the connection should still look for the envelope, and both readings are reasonable. So the test pins the first two entries and then checks that no entry contains "remove". An extra "find envelope" is accepted, and a removal of something that was not found is not. The size is asserted before the two entries are read, so a log that is too short fails cleanly instead of being indexed out of range.

Redo belongs in the same test. The envelope enters the song again after an undo that withdrew nothing, and this should neither connect again nor ask the automation for anything, so the log has to be empty after Redo. I expect this to hold already, since a controller's redo probably does not depend on what the earlier lookup returned. The comment above CRecordingAutomation says that it finds every parameter. That becomes true only by default, so the comment has to name the switch as well.

@@ -63,16 +63,24 @@
     int m_nNumber;
 };
 
-// A track automation set that finds every parameter and records what is taken from it.
+// A track automation set that records what is taken from it. It finds every parameter unless a
+// test clears m_bFindsParameter; then it finds none.
 class CRecordingAutomation final : public IUndoAutomation
 {
 public:
+    bool m_bFindsParameter = true;
+
     HRESULT FindConnection(CTrack*, REFGUID, int, IUnknown** ppConnection, IUnknown** ppEnvelope) override
     {
         g_log.push_back(ppConnection ? "find connection" : "find envelope");
         // One call looks up one of the two. A non-null ppConnection wins and ppEnvelope stays
         // unwritten; otherwise ppEnvelope has to be valid.
         IUnknown*& pFound = ppConnection ? *ppConnection : *ppEnvelope;
+        // The lookup is logged above in either case, so a test sees that it was made.
+        if (!m_bFindsParameter) {
+            pFound = nullptr;
+            return E_FAIL;
+        }
         // This object's own address serves as a non-null marker; the two remove methods take it
         // without looking at it.
         pFound = reinterpret_cast<IUnknown*>(this);
@@ -220,3 +228,25 @@
     ASSERT_TRUE(command.Redo());
     EXPECT_EQ((Log{"rebind"}), g_log);
 }
+
+// The track's automation set need not hold the parameter when the stream leaves: the lookup then
+// fails, and there is nothing to remove.
+TEST_F(UndoDataEnvelope, AParameterTheAutomationDoesNotFindIsNotRemoved)
+{
+    m_automation.m_bFindsParameter = false;
+    g_param = PARAMKIND_MidiController;
+    g_nNumber = 11;
+    CCmdAddEnvelope command;
+    ASSERT_TRUE(command.Execute(m_doc.GetSelection()));
+    g_log.clear();
+    ASSERT_TRUE(command.Undo());
+    // Whether the envelope is looked up after the connection was not found is left open.
+    ASSERT_GE(g_log.size(), 2u);
+    EXPECT_EQ("detach", g_log[0]);
+    EXPECT_EQ("find connection", g_log[1]);
+    for (const std::string& entry : g_log)
+        EXPECT_EQ(std::string::npos, entry.find("remove")) << entry;
+    g_log.clear();
+    ASSERT_TRUE(command.Redo());
+    EXPECT_TRUE(g_log.empty());
+}
